When the start-up synchronisation reaches no rate source, what the shop is told does not always fit its situation. A store that never had a rate reads that it sells at a stored rate of 1.00. A cashier who may not change the rate is sent to "Actualizar Tasa", which refuses them, and can get this notice on top of the daily warning. It also appears if a rate was registered meanwhile. The notice should suit the reader and the rate in use when it opens, the cashier's warning should mention the failure, and a later synchronisation that brings a rate should end the "unreachable" state.

The failure notice is put together inside apply_rate_sync, at the moment the synchronisation ends, and is handed to the scheduler as a finished string that appears 500 ms later. It has one wording for every reader: the service could not be consulted, "Se usa la tasa guardada" with the value and its date, and then the advice to use "Actualizar Tasa" if it changed. Nothing in that block looks at tasa_info_.stored or at who is logged in.

The first false statement concerns a store without a rate. TasaInfo documents that stored is false there and that the rate is then 1.0. With tasa_.tasa_val at 1.0 and no date, the present lines say "Se usa la tasa guardada: 1.00 Bs/$ (sin fecha)." in the point format, which invites someone to charge bolívares one to one. The cashier's warning in rate_notice already handles the same state properly, because it says that no rate is stored and that only dollars should be taken. The two messages contradict each other about one store.

The second problem is the advice. update_tasa_ui refuses anyone who is logged in without perm::tasa_cambiar and shows them the warning instead of the dialog. Telling such a cashier to use "Actualizar Tasa" therefore sends them to a refusal. The failure notice needs the same test as update_tasa_ui, so I move that condition into a small file-local function, lacks_rate_permission, which keeps the logged-in check: with no one logged in the answer is false, and the wording stays the general one.

prompt_daily_rate makes the same decision a third time when it picks between rate_prompt_day_ and rate_notice_day_. I route it through the same function as well. A user is certainly logged in when it reaches that line if the guard at the top of prompt_daily_rate does what I expect, so the result is the same. The gain is that the day recorded and the message shown follow one rule, and the new code relies on exactly that.

The third problem is timing. The string is fixed half a second before anyone reads it. In that interval a user may log in, or a rate may be registered, and the notice would still describe the earlier state. Since rate_unreachable_ is cleared by notify_tasa_change, the callback can simply check that flag when it fires and return if it is false. The value, the date and the permission are read at that same moment. I considered capturing more state up front, but that only preserves more stale data.

Then there are the two boxes for a cashier. The daily prompt waits for a synchronisation that is still running, so it comes right after a failed one and shows the warning, with the failure notice due 500 ms later. The warning probably blocks in a nested event loop, which means the timer can fire while it is open and stack the second box on it. One message is enough if it carries both facts. rate_notice therefore takes a flag and adds the sentence about the service when the flag is set.

To know that the warning came first, the callback captures rate_notice_day_ when it is scheduled and compares it when it runs. prompt_daily_rate writes that day just before it shows the warning, so a changed value means a cashier has been told since the failure, and told with the failure mentioned. If the cashier was already warned earlier the same day, the value does not change and the notice still appears, which is right, because the earlier warning could not know of this failure. A separate member would express this more directly, but it would need the class declaration, and the existing day is sufficient.

I do not suppress the notice for someone who may change the rate. For that person the daily prompt opens the rate dialog, whose reason line speaks only of the stored rate's date or absence. Dropping the notice there would lose the information that the service failed. rate_prompt_day_ therefore plays no part in the comparison.

For the empty store I test both that stored is false and that the value in use is still the default of TasaInfo. The second half matters because notify_tasa_change replaces the selling rate without touching tasa_info_. If the shop really sells at 36.50 while the stored information lags behind, denying that there is a rate would be a new false statement. rate_notice keeps its own simpler test on stored, since I have no reason to alter what it says there.

The warning now leans on rate_unreachable_, so that flag has to be correct. At present apply_rate_sync only ever sets it to true, and the clearing is left to notify_tasa_change. A later synchronisation that brings just the parallel rate, with notify false, leaves the flag up although a source answered. I assign it from the result of each synchronisation instead. The assignment has to follow notify_tasa_change, because that call clears it.

The menu update then needs some care. When notify is true, notify_tasa_change has already updated the sidebar, but with the flag down, so a further update is needed only if the synchronisation counts as unreachable. When notify is false, one update after the flag is assigned replaces the two that an unreachable result causes today. The condition on the sidebar call states exactly those two cases, so no path loses its update.

Two examples show the difference. For a new store at 1.0 with nobody logged in, the notice goes from the 1.00 sentence to "No hay ninguna tasa guardada: registre la del día con "Actualizar Tasa" antes de cobrar en bolívares." For a cashier without the permission, with 36.5 stored and dated 19/12/2026, the present text is "Se usa la tasa guardada: 36.50 Bs/$ (del 19/12/2026)." followed by the advice to use "Actualizar Tasa". The new text keeps the first sentence and ends with "Si cambió, pida a un administrador que la actualice."

For an administrator with a stored rate, and for the login screen with a stored rate, the notice must stay the same to the character, because tests that drive apply_rate_sync may well compare it. I keep the title "Aviso", the 500 ms delay, the line breaks and the "(sin fecha)" variant. The number formatting moves into bs_per_dollar, which both messages share, and it still asks format_number for two decimals.

Tests should pin the empty store and the stored rate, each with and without the permission. They should also check that a notify_tasa_change before the scheduled step leaves no notice, and that a cashier whose daily warning follows a failed synchronisation gets one box that mentions the service. A last case applies a failed result and then one with only the parallel rate, and expects rate_service_unreachable() to be false.

@@ -11,22 +11,56 @@
 #include "util/number_format.h"
 
 // The session's rates: the values views sell at and their observers, what the start-up
-// synchronisation decided, the daily prompt at login and the manual rate dialog.
+// synchronisation decided, the daily prompt at login, the manual rate dialog and what is said
+// when no rate source answers.
 
 namespace vendara::ui {
 
 namespace {
 
-// What a cashier who may not change the rate is told instead of the window that changes it.
-QString rate_notice(const QString& reason, const TasaInfo& info, double tasa) {
+const char* const SERVICE_UNREACHABLE = "No se pudo consultar el servicio de tasas de cambio.";
+
+// "36.50 Bs/$", in the chosen number format.
+QString bs_per_dollar(double tasa) {
+    return QString("%1 Bs/$").arg(QString::fromStdString(vendara::format_number(tasa, 2)));
+}
+
+// True for a logged-in user who may not change the rate: told about it, never asked for it.
+// With no one logged in it is false.
+bool lacks_rate_permission(AuthSystem& auth, DatabaseManager& db) {
+    return auth.current_user && !db.may(perm::tasa_cambiar);
+}
+
+// What a cashier who may not change the rate is told instead of the window that changes it;
+// `unreachable` adds that the last synchronisation reached no source.
+QString rate_notice(const QString& reason, const TasaInfo& info, double tasa, bool unreachable) {
     QString text = reason.isEmpty() ? QString() : reason + "\n\n";
+    if (unreachable) text += QString(SERVICE_UNREACHABLE) + "\n\n";
     text += "Su usuario no puede cambiar la tasa de cambio. Pida a un administrador que registre la tasa del "
             "día con \"Actualizar Tasa\" antes de cobrar en bolívares.";
     if (info.stored)
-        text += QString("\nMientras tanto se usa la tasa guardada: %1 Bs/$.")
-                    .arg(QString::fromStdString(vendara::format_number(tasa, 2)));
+        text += QString("\nMientras tanto se usa la tasa guardada: %1.").arg(bs_per_dollar(tasa));
     else
         text += "\nNo hay ninguna tasa guardada: cobre solo en dólares hasta que la registren.";
+    return text;
+}
+
+// What is said after a synchronisation that reached no source: the rate the shop sells at, or
+// that it has none yet, and what this reader can do about it.
+QString unreachable_notice(const TasaInfo& info, double tasa, bool lacks_permission) {
+    QString text = QString(SERVICE_UNREACHABLE) + "\n\n";
+    // The rate in use may be ahead of the stored one's details: only the 1.00 of a new store is none.
+    if (!info.stored && tasa == TasaInfo{}.tasa) {
+        text += "No hay ninguna tasa guardada: ";
+        text += lacks_permission ? "cobre solo en dólares hasta que un administrador registre la del día."
+                                 : "registre la del día con \"Actualizar Tasa\" antes de cobrar en bolívares.";
+        return text;
+    }
+    const QString fecha = qs(tasa_fecha_corta(info));
+    text += QString("Se usa la tasa guardada: %1").arg(bs_per_dollar(tasa));
+    text += fecha.isEmpty() ? QString(" (sin fecha).\n") : QString(" (del %1).\n").arg(fecha);
+    text += lacks_permission ? "Si cambió, pida a un administrador que la actualice."
+                             : "Si cambió, use \"Actualizar Tasa\".";
     return text;
 }
 
@@ -39,7 +73,7 @@
 void AppPOS::unsubscribe_from_tasa(TasaObservers::Token token) { observers_.unsubscribe_from_tasa(token); }
 
 void AppPOS::notify_tasa_change(double nueva_tasa, std::optional<double> usdt, std::optional<double> euro) {
-    rate_unreachable_ = false;  // a rate came, typed or fetched
+    rate_unreachable_ = false;  // a rate came, typed or fetched; a failure notice still waiting is dropped
     tasa_.apply(nueva_tasa, usdt, euro);
     if (sidebar_) sidebar_->update_tasa(tasa_.tasa_val, tasa_.usdt_val, tasa_.euro_val);
     observers_.notify_tasa_change(tasa_.tasa_val, tasa_.usdt_val, tasa_.euro_val);
@@ -53,8 +87,9 @@
 void AppPOS::update_tasa_ui(const QString& reason) {
     // The core refuses a rate typed by someone who may not change it: such a cashier is not
     // shown the window at all, but told what the shop should do.
-    if (auth().current_user && !db().may(perm::tasa_cambiar)) {
-        dialogs().warning(this, "Tasa del día", rate_notice(reason, tasa_info_, tasa_.tasa_val));
+    if (lacks_rate_permission(auth(), db())) {
+        dialogs().warning(this, "Tasa del día",
+                          rate_notice(reason, tasa_info_, tasa_.tasa_val, rate_unreachable_));
         return;
     }
     if (rate_dialog_) {
@@ -79,7 +114,7 @@
     const std::string today = format_local(now, "%Y-%m-%d");
     // Whoever may change the rate is asked once a day; a cashier who may not is told once, and
     // that does not spare the next one who may from being asked.
-    std::string& asked = db().may(perm::tasa_cambiar) ? rate_prompt_day_ : rate_notice_day_;
+    std::string& asked = lacks_rate_permission(auth(), db()) ? rate_notice_day_ : rate_prompt_day_;
     if (asked == today) return;
     asked = today;
     const QString fecha = qs(tasa_fecha_corta(tasa_info_));
@@ -105,17 +140,19 @@
     } else {
         // Nothing new to sell at: the menu shows what was fetched, the views are left alone.
         tasa_.apply(tasa_.tasa_val, d.usdt, d.euro);
-        if (sidebar_) sidebar_->update_tasa(tasa_.tasa_val, tasa_.usdt_val, tasa_.euro_val);
     }
+    rate_unreachable_ = unreachable;
+    // notify_tasa_change has updated the menu already, but with the flag cleared.
+    if (sidebar_ && (unreachable || !d.notify))
+        sidebar_->update_tasa(tasa_.tasa_val, tasa_.usdt_val, tasa_.euro_val);
     if (unreachable) {
-        rate_unreachable_ = true;
-        if (sidebar_) sidebar_->update_tasa(tasa_.tasa_val, tasa_.usdt_val, tasa_.euro_val);
-        const QString fecha = qs(tasa_fecha_corta(tasa_info_));
-        QString text = "No se pudo consultar el servicio de tasas de cambio.\n\n";
-        text += QString("Se usa la tasa guardada: %1 Bs/$").arg(QString::fromStdString(vendara::format_number(tasa_.tasa_val, 2)));
-        text += fecha.isEmpty() ? QString(" (sin fecha).\n") : QString(" (del %1).\n").arg(fecha);
-        text += "Si cambió, use \"Actualizar Tasa\".";
-        scheduler_->after(500, this, [this, text] { dialogs().info(this, "Aviso", text); });
+        scheduler_->after(500, this, [this, told_day = rate_notice_day_] {
+            // Written when it opens, for whoever is logged in by then. Not needed once a rate
+            // came, or once a cashier got the day's warning, which names the failure too.
+            if (!rate_unreachable_ || rate_notice_day_ != told_day) return;
+            dialogs().info(this, "Aviso",
+                           unreachable_notice(tasa_info_, tasa_.tasa_val, lacks_rate_permission(auth(), db())));
+        });
     }
     if (d.show_box) {
         QString title = qs(d.box_title), text = qs(d.box_text);
